The fuzz target hands the decoder a recording tag sink but never looks at what it recorded, so a decoder that breaks the tag interface's rules passes unnoticed. Songs selected for playback get no sink at all. Tag reporting should be held to the interface's rules for every song, both when only tags are read and when the song is started, with a violation trapping like any other.

The tags-only loop creates one RecordingTagSink, passes it to Select for every song, and requires only that Select returns the song number. The sink records how often BeginTags came, whether its arguments were zero, whether a reserved slot was called, and both integers of each value, but the target reads none of this. play passes a null sink, so the combination of starting a song and reporting its tags in one Select is not exercised here.

The interface states rules that can be checked: one BeginTags with zeros, then any number of SetTagValue calls with -1 for both integers, and no call to slots 4 to 9. These rules do not depend on the content of the file, so they suit arbitrary input. I put the Select call and the checks in one helper, selectSong, which both the tags-only loop and play use. It returns what Select returned, so each caller keeps its own view of failure: the loop still traps on anything but the song number, and play still returns early.

I could keep the shared sink and check its totals after the loop, but a total hides which song went wrong, and two errors can cancel out. Calling clear() between songs is another option, but I would have to check that it also resets beginCalls and the other counters. A new sink per Select starts from known values and also stops the recorded values of all songs from piling up in one object. The price is one small allocation per Select, plus a tag report for each of the at most four songs that are played.

Take a file with three songs and a decoder that wrongly calls BeginTags twice for song 2. Under the present lines the shared sink ends with beginCalls at 4, every Select returns its song number, and the input passes. With selectSong, song 1 gives beginCalls 1 and passes, and song 2 gives 2 and traps at once. For a correct decoder each of the tags-only loop's three sinks ends with beginCalls at 1 and nothing traps.

The delicate case is a Select with playback that fails, which play tolerates. The interface does not say whether tags are reported before such a failure, so selectSong accepts either one BeginTags, or none together with no values. When Select succeeds, exactly one BeginTags is required. The other rules hold whatever the outcome. One rule stays out of reach: the sink does not record whether a value arrived before BeginTags when both occur, so the order is checked only in the case without any BeginTags. To confirm that the checks bite, it is enough to make a decoder pass 0 instead of -1 to SetTagValue, or repeat BeginTags, and see the target trap in the tags-only path, then do the same only when info is not null and see it trap in the playback path.

@@ -79,9 +79,27 @@
     mark<2>(got == 0 ? 0 : got < asked ? 1 : sound ? 2 : 3);
 }
 
+// Selects a song with a tag sink of its own and holds the report to the rules of IRuxTagSink:
+// one BeginTags with zeros, -1 for both integers of every value, no call to the other slots.
+// With info null only the tags are read. Returns what Select returned.
+uint32_t selectSong(rux::IRuxDecoder* d, uint32_t song, rux::RuxMediaInfo** info) {
+    auto sink = ruxhost::RecordingTagSink::create();
+    const uint32_t got = d->Select(song, info, sink.get(), 0);
+    if (got == song)
+        require(sink->beginCalls == 1);
+    else // A failure may come before the tags or after them, but not between.
+        require(sink->beginCalls == 1 || (sink->beginCalls == 0 && sink->values.empty()));
+    require(sink->beginArgsAllZero);
+    require(sink->unexpectedCalls == 0);
+    for (const auto& tag : sink->values)
+        require(tag.a == -1 && tag.b == -1);
+    return got;
+}
+
 void play(rux::IRuxDecoder* d, uint32_t song, uint32_t rate, std::vector<int16_t>& pcm) {
     rux::RuxMediaInfo* info = nullptr;
-    if (d->Select(song, &info, nullptr, 0) != song)
+    // Tags and playback in one call, besides the tags alone that every song has had.
+    if (selectSong(d, song, &info) != song)
         return;
     require(info != nullptr && info->currentSong == song && info->sampleRate == rate);
     markRender(pcm, render(d, pcm, kRenderFrames), kRenderFrames);
@@ -110,9 +128,8 @@
     mark<0>(zogme::fuzz::typeIndex(data, size));
     mark<1>(songBucket(songs));
     if (decoder != nullptr) {
-        auto sink = ruxhost::RecordingTagSink::create();
         for (uint32_t song = 1; song <= songs; ++song)
-            require(decoder->Select(song, nullptr, sink.get(), 0) == song);
+            require(selectSong(decoder, song, nullptr) == song);
         std::vector<int16_t> pcm(kRenderFrames * 2);
         // The first songs, one chosen by the content, and the last.
         const uint32_t chosen[] = {1, 2, 1 + (data[size / 2] % songs), songs};
